The layer text parser picks the field for each layer setting by bare numbers from 1 to 13 plus a catch-all, and the layer and parameter set parsers both loop to literal counts. A reader must look the numbers up elsewhere to check that a value reaches the right field. Each setting and both counts should be recognisable where they are handled, with parsing results unchanged.

In the layer loop, `LayerSettingIndex` turns a keyword into a number `k`, and the switch on `k` stores the following value in one field of the layer. The labels are plain numbers, and the last setting has no label at all because `default` handles it. So whether 11 really is the transparency can only be judged from the assignment beside it, which is the very thing a reviewer wants to check. The script case has the same weakness: `k == 4` decides whether the text goes to `strStartScript` or `strEndScript`. The two loop bounds, 14 and 17, do not say what they count either.

The vocabulary already exists. `QuorvantixTypes.h` declares `LayerSettings` with values 1 to 14, and the counts `qxcNbLayerSettings` and `qxcNbIndexParameters`, which its static assertions hold at 14 and 17. The parameter set loop already compares `property` with `qxcOperatingMode`, so using the enumerators in the switch makes the two parsers consistent. Constants local to this code would only create a second list to keep in step. A table of member pointers would suit the simple numeric fields, but the scripts and the colour consume several parts each and would still need their own code, so the switch stays.

The enumerators are unscoped with `int32_t` as their underlying type, so they work as case labels for the `int16_t` value `k` and as bounds for an `int` counter without a cast. I keep `default` and put `qxcLayerDefaultIndex` directly above it. Turning it into an ordinary case without a `default` would change what happens to an index above 14: today the value after the keyword is stored in `iDefaultIndex` and `p` advances, whereas then nothing would be read and the next lookup would start at the wrong part. The table probably never returns such an index, but I see no reason to depend on that here.

Two inputs show that the results are the same. If the keyword gives 13 and the next part is "1", the present code enters `case 13` and sets `bLocked` to true; the new code enters `case qxcLayerLocked`, whose value is 13, and does the same, while "0" gives false in both. If the keyword gives 5, both versions reach the shared script case, find that `k` is not the start script, and move the text into `strEndScript`. An unknown keyword gives `qxcUnknownPropertyError`, which is below 1, so the function still returns before the switch.

Callers get the same records, return codes and errors, so nothing outside these two functions has to follow. The main risk is pairing a name with the wrong field, and a useful test guards against that: four layers with all fourteen groups, each number and text with a value that identifies its field, a different one of the four flags set to 1 in each layer, and different texts for the two scripts. Running it with the groups in a different order should fill the same fields. For the second loop, a level with all seventeen properties set to distinct values is enough, with the operating mode given as its keyword.

@@ -117,16 +117,16 @@
         layer.iMarkIndex = -1;
         // The groups may come in any order because each keyword selects its own field. Every case
         // must leave p just past its last value, or the next keyword lookup reads the wrong part.
-        for (int group = 0; group < 14; ++group) {
+        for (int group = 0; group < qxcNbLayerSettings; ++group) {
             const int16_t k = LayerSettingIndex(std::string(parts.At(p)));
             if (k < 1) return qxcUnknownPropertyError;
             ++p;
             switch (k) {
-                case 1: layer.strName = std::string(parts.At(p)); ++p; break;
-                case 2: layer.lRepeat = parts.Int32(p); ++p; break;
-                case 3: layer.lDelay = parts.Int32(p); ++p; break;
-                case 4:
-                case 5: {
+                case qxcLayerName: layer.strName = std::string(parts.At(p)); ++p; break;
+                case qxcLayerRepeat: layer.lRepeat = parts.Int32(p); ++p; break;
+                case qxcLayerDelay: layer.lDelay = parts.Int32(p); ++p; break;
+                case qxcLayerStartScript:
+                case qxcLayerEndScript: {
                     const int32_t length = parts.Int32(p);
                     ++p;
                     std::string script(parts.At(p));
@@ -140,14 +140,14 @@
                         script += parts.At(p);
                         ++p;
                     }
-                    (k == 4 ? layer.strStartScript : layer.strEndScript) = std::move(script);
+                    (k == qxcLayerStartScript ? layer.strStartScript : layer.strEndScript) = std::move(script);
                     break;
                 }
-                case 6: layer.iVSeq = parts.Int16(p); ++p; break;
-                case 7: layer.iMSeq = parts.Int16(p); ++p; break;
-                case 8: layer.bVisible = parts.Int16(p) == 1; ++p; break;
-                case 9: layer.bPrint = parts.Int16(p) == 1; ++p; break;
-                case 10: {
+                case qxcLayerVSeq: layer.iVSeq = parts.Int16(p); ++p; break;
+                case qxcLayerMSeq: layer.iMSeq = parts.Int16(p); ++p; break;
+                case qxcLayerVisible: layer.bVisible = parts.Int16(p) == 1; ++p; break;
+                case qxcLayerPrint: layer.bPrint = parts.Int16(p) == 1; ++p; break;
+                case qxcLayerColor: {
                     // Three components; the sum is kept in 64 bits until it is known to fit.
                     int64_t color = 0;
                     // The first component ends up highest: 1, 2, 3 gives (1 * 256 + 2) * 256 + 3 =
@@ -161,9 +161,10 @@
                     layer.lColor = static_cast<int32_t>(color);
                     break;
                 }
-                case 11: layer.iTransparency = parts.Int16(p); ++p; break;
-                case 12: layer.bActive = parts.Int16(p) == 1; ++p; break;
-                case 13: layer.bLocked = parts.Int16(p) == 1; ++p; break;
+                case qxcLayerTransparency: layer.iTransparency = parts.Int16(p); ++p; break;
+                case qxcLayerActive: layer.bActive = parts.Int16(p) == 1; ++p; break;
+                case qxcLayerLocked: layer.bLocked = parts.Int16(p) == 1; ++p; break;
+                case qxcLayerDefaultIndex:
                 default: layer.iDefaultIndex = parts.Int16(p); ++p; break;
             }
         }
@@ -193,7 +194,7 @@
         ++k;
         (void)parts.Int16(k);  // the level number must be one; its value is not used
         ++k;
-        for (int pair = 0; pair < 17; ++pair) {
+        for (int pair = 0; pair < qxcNbIndexParameters; ++pair) {
             const int16_t property = ParameterSetPropertyIndex(std::string(parts.At(k)));
             if (property < 1) return qxcUnknownPropertyError;
             ++k;
